The edit control tests cover typing well, but much of what the headers promise beyond that has no check. This includes masked values given with their literals, a half-typed date, custom day names, numbers set by the program, select on focus, a number started from a key typed elsewhere, and the plain spin field with its own range and digits. A regression in any of these would pass the suite and show up on a screen. Please extend the tests to pin these documented behaviours, keep the existing checks, and leave the controls unchanged.

The controls have two kinds of users: a person pressing keys, and a screen that sets values and options. The present tests lean towards the first. They type digits into masks, dates, numbers and week fields and compare the result. The second kind is thinner, although the headers describe it in some detail, and a screen that loads a record depends on it just as much. I want the tests to cover those promises without touching the controls.

The checks have to pass with the program as it stands, so each expectation needs a source. I take them from the header comments and from neighbouring checks that already show the same mechanism at work. Where a header leaves the result open, I keep the check loose or leave the case out. For example, it is not stated what a number field does with a negative value set by the program when minus signs are refused, so I do not assert anything about it.

For `EditMask`, the conversion loop compares the input mask, the literal flag and the blank character, but not `source()`, which the mask edit hands back as its mask text. Checking it inside the loop costs one line and covers every case in the list. I also check there that a mask with a picture is not reported as empty, because the lines after the loop only check `isEmpty()` for an empty mask.

In the `valueOf` test, the text made only of blanks is checked for "99.99.999", which keeps its literals. The branch without literals is probably separate code, so I add three spaces for "999;0; " and a wholly blank text for the longer ";0;_" mask, both expected to give "". I also add "01.__.___", which must give "01". The dot after the first group is a literal that no typed character follows, so it must not be stored.

`TMaskEdit::SetText` is documented to accept a value with or without its literals. I show both "11222333000181" and "11.222.333/0001-81" under the same ";0" mask. Both must display as "11.222.333/0001-81" and read back as "11222333000181". A partial value, "01.02" under "99.99.999", must display as "01.02.___" and read back as "01.02". With the mask taken away, "Ab-1" must come back untouched, because the header promises the plain text in that case.

The date check already changes the words of its message to "is no date." and sees them used. What is missing is the way back. Passing `defaultInvalidDateText()` to `SetInvalidDateText` should reproduce the very first message, so I compare the last recorded text with the first one instead of repeating the sentence. That also ties the public default to what the operator reads. The count of three messages confirms that each refusal shows exactly one.

An impossible but complete date is one kind of refusal, and a half-typed one is another. Typing "12" and leaving the field gives a text that is neither empty nor a date, so `CheckValidDate` must throw `EAbort` and take the focus back. I do not compare the whole message here, because the blanks of the mask may appear in it in a form the header does not fix. Checking that it starts with "12" and ends with the default words is enough. After `clear()` the same call must pass without a second message.

For the day names, I start at 2 March 2025, a Sunday, and walk seven days, comparing `DayName()` with the entry of `DayNames()` at the same position. That catches an off-by-one between Qt's Monday-first numbering and the Sunday-first list on any day. Then I give my own seven names. The date still shown is Saturday 8 March, so the name must become "Sat" at once, and going back to the Sunday must give "Sun".

The integer digit limit is currently reached by typing at the end of the text. I add a case with three integer digits and two decimals: typing "1234,567" must leave "123,56", because the 4 and the 7 are each one digit too many. Then I put the caret at the front and type 9. The text must stay "123,56", since the limit concerns the digits before the comma, wherever the new one is inserted.

Numbers set by the program need their own test. With the focus elsewhere and two decimals, `SetValue(1234567.5)` must show "1.234.567,50", match `formatted` and announce the value. Setting the same value again must not announce it again. I only require at least one signal for the first call, because the header does not promise an exact count. Zero is a case of its own: it must show "0,00" and not count as empty, whereas `Clear()` leaves no text at all.

Two options decide what happens when the number field takes the focus. By default nothing is selected; with `SetAutoSelect(true)` the whole text "1234,50" is selected, and typing 7 replaces it, which becomes "7,00" once the field is left. `StartTyping` is the opposite need: the text "3" has to survive the focus as it is, with the caret after it, so that the following "4,5" gives "34,5". If the focus reformatted the text, the person would find "3,00" there and the next digits would land in the wrong place.

`TSpinEdit` is the base of the week field, but its own settings are not exercised with any range other than the week's. I use a range from 5 to 250 and three digits: 7 shows as "007", 300 is brought down to 250, and an emptied field reads as 4, one below the minimum. For typing I keep the default minimum, because a first digit below a higher minimum is a question the header does not answer. Typing "2604" then goes through "2" and "26", turns 260 into "250", and refuses the 4 as a fourth digit, so `valueTyped` fires three times.

For the week field, I add the documented value of the empty state next to the existing `Clear()` check. In the signal test, Down from week 7 must report "06", and erasing the selected text must report "". Setting 9 and then clearing from the program must leave the count at four, which extends the existing rule for `SetValue` to `Clear()`. These steps continue the running count of two that the test already holds at week 53.

I considered moving everything into new test cases, but the small additions belong where the control is already in the right state, such as after the changed date message or at the week signal count. New test cases are reserved for behaviour that needs its own setup. The existing `Form` and `RecordingUi` are sufficient, so no new helper or include is needed. The opening comment names the number edit's limits and the week spin, and I widen it because the file then also tests formatting and the plain spin.

@@ -1,5 +1,5 @@
 // The edit controls: masked edits and their conversion, the date edit with its check,
-// the number edit's limits and the week spin.
+// the number edit's limits and formatting, the plain spin and the week spin.
 
 #include "GridTestSupport.h"
 #include "host/widgets/DateEditPlus.h"
@@ -73,6 +73,9 @@
         EXPECT_EQ(mask.inputMask(), c.inputMask) << qPrintable(c.mask);
         EXPECT_EQ(mask.saveLiterals(), c.saveLiterals) << qPrintable(c.mask);
         EXPECT_EQ(mask.blank(), c.blank) << qPrintable(c.mask);
+        // The mask as it was written stays readable beside its conversion.
+        EXPECT_EQ(mask.source(), c.mask) << qPrintable(c.mask);
+        EXPECT_FALSE(mask.isEmpty()) << qPrintable(c.mask);
     }
     // An empty mask converts to an empty input mask.
     EXPECT_TRUE(EditMask(QString()).isEmpty());
@@ -92,6 +95,12 @@
     EXPECT_EQ(EditMask(QStringLiteral("99.99.999")).valueOf(QStringLiteral("01._2.___")), "01. 2");
     // A text made only of blanks gives an empty value rather than the bare dots.
     EXPECT_EQ(EditMask(QStringLiteral("99.99.999")).valueOf(QStringLiteral("__.__.___")), "");
+    EXPECT_EQ(EditMask(QStringLiteral("999;0; ")).valueOf(QStringLiteral("   ")), "");
+    EXPECT_EQ(EditMask(QStringLiteral("99.999.999/9999-99;0;_"))
+                  .valueOf(QStringLiteral("__.___.___/____-__")),
+              "");
+    // With only the first group typed, the dot after it is not part of the value yet.
+    EXPECT_EQ(EditMask(QStringLiteral("99.99.999")).valueOf(QStringLiteral("01.__.___")), "01");
 }
 
 TEST(MaskEditTest, TypedValuesWithAndWithoutLiterals)
@@ -128,6 +137,33 @@
     EXPECT_TRUE(edit.IsEmpty());
 }
 
+TEST(MaskEditTest, ShowsValuesGivenWithOrWithoutLiterals)
+{
+    Form<TMaskEdit> form;
+    TMaskEdit& edit = *form.control;
+
+    // However the value is written, it looks the same and is read back as the mask says.
+    edit.SetEditMask(QStringLiteral("99.999.999/9999-99;0;_"));
+    for (const QString& value :
+         {QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")}) {
+        edit.SetText(value);
+        EXPECT_EQ(edit.displayText(), "11.222.333/0001-81") << qPrintable(value);
+        EXPECT_EQ(edit.Text(), "11222333000181") << qPrintable(value);
+    }
+
+    // A value that ends before the mask does leaves the rest blank.
+    edit.SetEditMask(QStringLiteral("99.99.999"));
+    edit.SetText(QStringLiteral("01.02"));
+    EXPECT_EQ(edit.displayText(), "01.02.___");
+    EXPECT_EQ(edit.Text(), "01.02");
+
+    // Without a mask the text is free.
+    edit.SetEditMask(QString());
+    EXPECT_TRUE(edit.EditMaskText().isEmpty());
+    edit.SetText(QStringLiteral("Ab-1"));
+    EXPECT_EQ(edit.Text(), "Ab-1");
+}
+
 // --- date edit -----------------------------------------------------------------------
 
 TEST(DateEditPlusTest, RefusesAnImpossibleDateWithItsMessage)
@@ -154,6 +190,12 @@
     date.SetInvalidDateText(QStringLiteral("is no date."));
     EXPECT_THROW(date.CheckValidDate(), EAbort);
     EXPECT_EQ(ui.texts().last(), "31/02/2025 is no date.");
+
+    // The default words, given back, bring the first message again.
+    date.SetInvalidDateText(TDateEditPlus::defaultInvalidDateText());
+    EXPECT_THROW(date.CheckValidDate(), EAbort);
+    EXPECT_EQ(ui.texts().last(), ui.texts().first());
+    EXPECT_EQ(ui.messages.size(), 3);
 }
 
 TEST(DateEditPlusTest, EmptyAndValidDatesPass)
@@ -182,6 +224,49 @@
     EXPECT_EQ(date.DayName(), "");
     EXPECT_NE(date.palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(DateEditPlusTest, RefusesAHalfTypedDate)
+{
+    RecordingUi ui;
+    Form<TDateEditPlus> form;
+    TDateEditPlus& date = *form.control;
+    date.setCursorPosition(0);
+    QTest::keyClicks(&date, QStringLiteral("12"));
+    EXPECT_FALSE(date.IsDateValid());
+
+    form.leave();
+    EXPECT_THROW(date.CheckValidDate(), EAbort);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.front().text.startsWith(QStringLiteral("12")));
+    EXPECT_TRUE(ui.messages.front().text.endsWith(TDateEditPlus::defaultInvalidDateText()));
+    EXPECT_TRUE(date.hasFocus());
+
+    // Emptied, the field passes without another message.
+    date.clear();
+    EXPECT_NO_THROW(date.CheckValidDate());
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST(DateEditPlusTest, NamesEachDayAlsoWithTheScreensOwnNames)
+{
+    Form<TDateEditPlus> form;
+    TDateEditPlus& date = *form.control;
+    ASSERT_EQ(date.DayNames().size(), 7);
+    // The names start at Sunday, as 2 March 2025 is.
+    const QDate sunday(2025, 3, 2);
+    for (int day = 0; day < 7; ++day) {
+        date.SetDate(sunday.addDays(day));
+        EXPECT_EQ(date.DayName(), date.DayNames().at(day)) << day;
+    }
+
+    // The Saturday still shown takes its new name at once.
+    date.SetDayNames({QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                      QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                      QStringLiteral("Sat")});
+    EXPECT_EQ(date.DayName(), "Sat");
+    date.SetDate(sunday);
+    EXPECT_EQ(date.DayName(), "Sun");
 }
 
 TEST(DateEditPlusTest, TellsTypingApartFromDatesSetByTheProgram)
@@ -235,6 +320,17 @@
     // A second comma is refused, giving "1,23".
     QTest::keyClicks(&number, QStringLiteral("1,2,3"));
     EXPECT_EQ(number.text(), "1,23");
+
+    // The 4 is one integer digit too many and the 7 one decimal too many.
+    number.SetDecimals(2);
+    number.SetIntegerDigits(3);
+    number.clear();
+    QTest::keyClicks(&number, QStringLiteral("1234,567"));
+    EXPECT_EQ(number.text(), "123,56");
+    // The limit also holds for a digit typed in front of the others.
+    number.setCursorPosition(0);
+    QTest::keyClicks(&number, QStringLiteral("9"));
+    EXPECT_EQ(number.text(), "123,56");
 }
 
 TEST(NumberEditTest, ShowsGroupedWhenLeftAndPlainWhileTyping)
@@ -289,6 +385,106 @@
     EXPECT_EQ(number.text(), "75");
 }
 
+TEST(NumberEditTest, ShowsValuesSetByTheProgram)
+{
+    Form<TNumberEdit> form;
+    TNumberEdit& number = *form.control;
+    number.SetDecimals(2);
+    form.leave();
+    QSignalSpy changed(&number, &TNumberEdit::valueChanged);
+
+    number.SetValue(1234567.5);
+    EXPECT_EQ(number.text(), "1.234.567,50");
+    EXPECT_EQ(number.formatted(1234567.5), number.text());
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 1234567.5);
+    const int afterSetting = int(changed.count());
+    number.SetValue(1234567.5);
+    EXPECT_EQ(changed.count(), afterSetting); // the same value is no change
+
+    // Zero is a value, unlike the empty field, which only reads as 0.
+    number.SetValue(0.0);
+    EXPECT_EQ(number.text(), "0,00");
+    EXPECT_FALSE(number.IsEmpty());
+    number.Clear();
+    EXPECT_EQ(number.text(), "");
+}
+
+TEST(NumberEditTest, SelectsTheTextOnFocusOnlyWhenAsked)
+{
+    Form<TNumberEdit> form;
+    TNumberEdit& number = *form.control;
+    number.SetDecimals(2);
+    form.leave();
+    number.SetValue(1234.5);
+    number.setFocus();
+    EXPECT_FALSE(number.hasSelectedText());
+
+    form.leave();
+    number.SetAutoSelect(true);
+    number.setFocus();
+    EXPECT_EQ(number.selectedText(), "1234,50");
+    // The selected text is typed over.
+    QTest::keyClicks(&number, QStringLiteral("7"));
+    EXPECT_EQ(number.text(), "7");
+    form.leave();
+    EXPECT_EQ(number.text(), "7,00");
+}
+
+TEST(NumberEditTest, GoesOnFromAKeyTypedElsewhere)
+{
+    Form<TNumberEdit> form;
+    TNumberEdit& number = *form.control;
+    number.SetDecimals(2);
+    form.leave();
+    number.SetValue(50.0);
+
+    // The key replaces the old value and is not reformatted when the field takes the focus.
+    number.StartTyping(QStringLiteral("3"));
+    number.setFocus();
+    EXPECT_EQ(number.text(), "3");
+    EXPECT_EQ(number.cursorPosition(), 1);
+    QTest::keyClicks(&number, QStringLiteral("4,5"));
+    EXPECT_EQ(number.text(), "34,5");
+    form.leave();
+    EXPECT_EQ(number.text(), "34,50");
+}
+
+// --- spin edit -----------------------------------------------------------------------
+
+TEST(SpinEditTest, KeepsToItsRangeAndDigits)
+{
+    Form<TSpinEdit> form;
+    TSpinEdit& spin = *form.control;
+    spin.SetMinValue(5);
+    spin.SetMaxValue(250);
+    spin.SetDigits(3);
+
+    spin.SetValue(7);
+    EXPECT_EQ(spin.Text(), "007");
+    spin.SetValue(300);
+    EXPECT_EQ(spin.Value(), 250);
+    // An empty field reads as the number below the minimum.
+    spin.Clear();
+    EXPECT_EQ(spin.Text(), "");
+    EXPECT_EQ(spin.Value(), 4);
+}
+
+TEST(SpinEditTest, TypedNumbersStopAtTheMaximum)
+{
+    Form<TSpinEdit> form;
+    TSpinEdit& spin = *form.control;
+    spin.SetMaxValue(250);
+    QSignalSpy typed(&spin, &TSpinEdit::valueTyped);
+
+    spin.selectAll();
+    // "2" and "26" are taken, 260 becomes 250 and the '4' is refused as a fourth digit.
+    QTest::keyClicks(&spin, QStringLiteral("2604"));
+    EXPECT_EQ(spin.cleanText(), "250");
+    ASSERT_EQ(typed.count(), 3);
+    EXPECT_EQ(typed.last().at(0).toString(), "250");
+}
+
 // --- week spin -----------------------------------------------------------------------
 
 TEST(WeekSpinEditTest, TwoDigitsFromOneToFiftyThree)
@@ -346,6 +542,7 @@
     week.SetValue(12);
     EXPECT_FALSE(week.IsEmpty());
     week.Clear();
+    EXPECT_EQ(week.Value(), week.MinValue() - 1);
     EXPECT_TRUE(week.IsEmpty());
 }
 
@@ -375,6 +572,21 @@
     QTest::keyClick(&week, Qt::Key_Up); // already the last week: nothing happens
     EXPECT_EQ(typed.count(), 2);
     EXPECT_EQ(week.Value(), 53);
+
+    // Down is reported as Up is, and erasing is reported as an empty text.
+    week.SetValue(7);
+    QTest::keyClick(&week, Qt::Key_Down);
+    ASSERT_EQ(typed.count(), 3);
+    EXPECT_EQ(typed.last().at(0).toString(), "06");
+    week.selectAll();
+    QTest::keyClick(&week, Qt::Key_Backspace);
+    ASSERT_EQ(typed.count(), 4);
+    EXPECT_EQ(typed.last().at(0).toString(), "");
+
+    // Emptied by the program, the field reports nothing.
+    week.SetValue(9);
+    week.Clear();
+    EXPECT_EQ(typed.count(), 4);
 }
 
 TEST(DateEditPlusTest, ExitedOnEveryLeaveChangedOrNot)
